SquareGroupFormation does the same work by two routes in several places. A freshly computed grid and a remembered one reach the caller by separate paths, a box collider's size comes from either of two branches, and the first row of a grid has its own loop. The remembered grid also keeps its old keys while its contents are being replaced, so a failed allocation could leave the two disagreeing. Rework this so that each job has one route and the remembered grid is trusted only when complete. Offsets must stay bit for bit the same, and so must the warning.

The formation keeps two memories, the last measured box and the last grid, and at present neither is the single source of the result. In MakeFormation, a hit copies laidOutOffsets_ into offsets and returns. A miss has LayOut write into the caller's list, copies that list back into laidOutOffsets_, and then sets the flag and the three keys. The data flows from memory to caller in one case and from caller to memory in the other. Anyone changing how a grid is handed over has to notice both exits.

Spacing has the same shape on a smaller scale. When the inputs match, size comes from box_.boundsSize. When they do not, size comes from box.bounds() and is then copied into now and on into box_. LayOut adds a third instance: the first row is written by one loop from the x formula, and the later rows by another loop that reads x back from the first row. The lambda rowZ exists only because two loops need the same z formula.

There is also a small correctness concern in the miss path. While laidOutOffsets_.assign runs, laidOut_ may still be true from an earlier group, with laidOutSize_, laidOutX_ and laidOutZ_ describing that earlier grid. If the assignment needs more storage and the allocation fails, the standard promises a valid vector but not its old contents. A library will probably leave the old contents alone in practice, but the code should not depend on that, because a later group matching the old keys would be given whatever the list then holds.

I want both memories to follow one rule: refresh the memory if the inputs differ, then always read the result from it. For the grid, this means LayOut writes straight into laidOutOffsets_, and a single offsets.assign at the end of MakeFormation serves hits and misses alike. The work on a miss is still one layout and one copy, only in the opposite direction, so the simpler flow adds no extra pass over the list.

I considered dropping the copy and moving the grid to the caller, but the next identical group would then have nothing to copy from. Swapping the lists has the same problem. The caller owns offsets and may change it before the next group, so a separate copy is necessary, and the comment that says so belongs on the one remaining hand-over.

For the ordering, I clear laidOut_ before LayOut touches the remembered list and set it again only after the size and both spacings are stored. If the resize inside LayOut throws, the flag stays false and the next group is laid out afresh. The caller's list has not been touched at that point either, since it is only assigned afterwards. If that last assign is what throws, the memory is already complete and correct, so keeping it is right.

In Spacing, I keep the or-folded BitDifference test exactly as it is, including the distinction between 0 and -0, and only change what follows it. When the box is not known, now.boundsSize takes box.bounds().size, box_ takes now, and boxMeasured_ becomes true. After that, size is read from box_.boundsSize in both cases. The branch for other collider kinds still measures on every call, because box_ only records the inputs of a box.

In LayOut, one nested loop with one formula for x and one for z replaces the split between the first row and the rest. The cost is that x is computed again in each row, one multiplication and one addition per place instead of a read from the first row. That happens only on a miss, where the copy of the whole list follows anyway, so I prefer the shorter code. The operands and the order of operations for x do not depend on the row, so each row gets the same x values as before.

Take five units with both spacings 2. There are 3 columns and 2 rows, so x0 is -2 and z0 is -1. Today the first loop writes x of -2, 0 and 2 at z -1, and the second loop copies those x values to z 1. The single loop produces the same six places in the same order. If the same group is asked for again, today's code takes the early return; the new code skips the refresh and reaches the shared copy, which gives the same six places.

One unit is the case where the sign of zero matters. With one column and one row, (columns - 1) * -0.5 is -0, so for a positive spacing both x0 and z0 are -0. Today column 0 adds spacingX * 0 and row 0 adds spacingZ * 0, which gives +0 for both. The nested loop must therefore start at index 0 and use the full formula there, not take x0 and z0 directly as a shortcut. I widen the comment to cover x as well as z, because someone simplifying the loop later could easily lose this.

MakeFormation currently calls Spacing inside the condition that decides on the warning, although that call also fills the two distances everything below depends on. I give the measurement its own statement and test hasCollider in the condition. The list of names is still searched only when there is no collider, and the name is still added before the warning. Group sizes below 1 go on clearing the list before any of this runs.

Tests should pin down that a repeated group gives the same bits as the first, and that changing the returned list between two identical calls does not affect the second result. Going from a large group to a small one and back is worth a case too, since the remembered list now shrinks and grows in place and each place must be rewritten. The single unit should be checked with signbit, as a plain comparison with 0 would accept -0. A box whose size changes between two calls should give the new spacing. The failed allocation is harder to provoke and probably needs a replaced global operator new, so I would settle for reading the order of the assignments there.

@@ -1,9 +1,10 @@
 /*
  * Places a group on a centred grid whose spacing comes from the unit's collider. MakeFormation
  * asks Spacing for the two distances, which finds the collider through FindCollider, and then
- * either copies the remembered grid or has LayOut compute one. Both memories, the measured box and
- * the last grid, are keyed by their inputs, so a moved unit or a changed size is measured or laid
- * out afresh.
+ * hands out a copy of the remembered grid, which LayOut has first brought up to date if need be.
+ * Both memories, the measured box and the last grid, follow one rule: each is keyed by its inputs
+ * and refreshed when they differ, and the result is then read from the memory. So a moved unit or a
+ * changed size is measured or laid out afresh.
  */
 #include "waves/Formations/SquareGroupFormation.h"
 
@@ -54,14 +55,14 @@
                                  platform::BitDifference(now.size, box_.size);
     // Bitwise equality is stricter than ==: 0 and -0 count as different, which costs one new
     // measurement but never reuses a size from other inputs.
-    if (boxMeasured_ && differ == 0) {
-      size = box_.boundsSize;
-    } else {
-      size = box.bounds().size;
-      now.boundsSize = size;
+    const bool known = boxMeasured_ && differ == 0;
+    if (!known) {
+      now.boundsSize = box.bounds().size;
       box_ = now;
       boxMeasured_ = true;
     }
+    // Measured just now or for an earlier group, the size comes from the memory.
+    size = box_.boundsSize;
   } else {
     // Other collider kinds are measured on every call, since box_ records the inputs of a box
     // only.
@@ -75,6 +76,7 @@
 // Needs groupSize of at least 1, as 0 would divide by zero columns. Five units with both spacings
 // 2 give ceil(2.24) = 3 columns and ceil(5 / 3) = 2 rows: x is -2, 0, 2 and z is -1, 1. That makes
 // six places, one more than there are units.
+// MakeFormation passes its remembered grid as `offsets`, never the caller's list.
 void SquareGroupFormation::LayOut(int groupSize, float spacingX, float spacingZ, std::vector<Vector3>& offsets) {
   const float n = static_cast<float>(groupSize);
   const float columns = std::ceil(std::sqrt(n));
@@ -82,18 +84,16 @@
   const float x0 = (columns - 1.0f) * -0.5f * spacingX;
   const float z0 = (rows - 1.0f) * -0.5f * spacingZ;
   const int rowCount = static_cast<int>(rows), columnCount = static_cast<int>(columns);
-  // Every place is written below, so a warm list of the same length is reused as it is.
+  // Every place is written below, so the list keeps its storage from grid to grid and nothing of
+  // the previous grid stays in it.
   offsets.resize(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columnCount));
-  // The first row works out the x of every column; the others take them from it.
-  // (Row 0 adds spacingZ * 0 as every row does: it turns a z0 of -0 into +0.)
-  const auto rowZ = [&](int r) { return z0 + spacingZ * static_cast<float>(r); };
-  Vector3* const first = offsets.data();
-  const float firstZ = rowZ(0);
-  for (int c = 0; c < columnCount; ++c) first[c] = Vector3{x0 + spacingX * static_cast<float>(c), 0.0f, firstZ};
-  Vector3* place = first + columnCount;
-  for (int r = 1; r < rowCount; ++r) {
-    const float z = rowZ(r);
-    for (int c = 0; c < columnCount; ++c, ++place) *place = Vector3{first[c].x, 0.0f, z};
+  // One formula serves every row and every column. Row 0 adds spacingZ * 0 and column 0 adds
+  // spacingX * 0 like the others: it turns a z0 or x0 of -0 into +0.
+  Vector3* place = offsets.data();
+  for (int r = 0; r < rowCount; ++r) {
+    const float z = z0 + spacingZ * static_cast<float>(r);
+    for (int c = 0; c < columnCount; ++c, ++place)
+      *place = Vector3{x0 + spacingX * static_cast<float>(c), 0.0f, z};
   }
 }
 
@@ -103,10 +103,12 @@
     return;
   }
 
+  // Without a collider both distances keep the 1 they start with.
   float spacingX = 1.0f, spacingZ = 1.0f;
+  const bool hasCollider = Spacing(gameObject, spacingX, spacingZ);
   // The list of names is searched only when there is no collider, and the name is added before
   // warning so that later groups stay silent.
-  if (!Spacing(gameObject, spacingX, spacingZ) &&
+  if (!hasCollider &&
       std::find(warnedWithoutCollider.begin(), warnedWithoutCollider.end(), gameObject.name) ==
           warnedWithoutCollider.end()) {
     warnedWithoutCollider.push_back(gameObject.name);
@@ -114,19 +116,21 @@
                           "' has no collider; its group is spaced 1 unit apart");
   }
 
-  if (laidOut_ && laidOutSize_ == groupSize &&
-      (platform::BitDifference(spacingX, laidOutX_) | platform::BitDifference(spacingZ, laidOutZ_)) == 0) {
-    offsets.assign(laidOutOffsets_.begin(), laidOutOffsets_.end());
-    return;
+  const bool known =
+      laidOut_ && laidOutSize_ == groupSize &&
+      (platform::BitDifference(spacingX, laidOutX_) | platform::BitDifference(spacingZ, laidOutZ_)) == 0;
+  if (!known) {
+    // The memory counts as empty until the grid and its keys are complete: if LayOut fails to get
+    // storage, the next group is laid out afresh instead of matching the old keys.
+    laidOut_ = false;
+    LayOut(groupSize, spacingX, spacingZ, laidOutOffsets_);
+    laidOutSize_ = groupSize;
+    laidOutX_ = spacingX;
+    laidOutZ_ = spacingZ;
+    laidOut_ = true;
   }
-  LayOut(groupSize, spacingX, spacingZ, offsets);
-  // A separate copy is kept because the caller owns `offsets` and may change it before the next
-  // group.
-  laidOutOffsets_.assign(offsets.begin(), offsets.end());
-  laidOut_ = true;
-  laidOutSize_ = groupSize;
-  laidOutX_ = spacingX;
-  laidOutZ_ = spacingZ;
+  // The caller gets a copy because it owns `offsets` and may change it before the next group.
+  offsets.assign(laidOutOffsets_.begin(), laidOutOffsets_.end());
 }
 
 }  // namespace Skirmora::Formations
